The entity serializer log test looks for parameter types such as "Room*" in the logged function name, but each compiler writes that signature its own way. A build with Clang or MSVC therefore reports correct serializers as failures. The same expected names should match under GCC, Clang and MSVC spelling, and an entity's overload must stay distinguishable from that of its set, so that a failure means a wrong log name.

The loop takes the single captured entry and checks that `entries.first().function` contains every string in `c.fragments`. That field is a plain `QString` in `LogCapture::Entry`, and it probably holds what Qt puts into the message context, which is the compiler's own rendering of the signature. GCC writes a pointer parameter as `Room*`, Clang writes `Room *`, and MSVC writes `class Room *`. The check is a literal substring search, so it silently depends on the GCC form.

Take `RoomSerializer::fromByteArray`, whose output parameter is a `Room*`, and the fragment `Room*`. With GCC the name ends in `Room*)` and the present check succeeds. With Clang it ends in `Room *)`, `contains` returns false, and the test fails although the right function logged the line. For a list of users MSVC writes `class QList<class User> *`, so even a fragment without a pointer, `QList<User>`, is missed there. If both the keyword and the spaces are dropped first, these become `Room*)` and `QList<User>*`, and both fragments are found.

I prefer to bring the logged name to one form rather than write the fragments differently. Dropping the asterisk from `Room*` would make it match the overload that takes a `RoomSet*` too, and that would lose the distinction between an entity and its set. Listing alternatives per compiler would repeat the same knowledge for every type. A small helper, `plainSignature`, keeps that knowledge in one place. It removes `class ` before it removes the spaces. In the opposite order, `class User` would already have become `classUser`, and the keyword with its trailing space would no longer be found.

The looser spelling must not loosen the check. Removing spaces turns `class RoomSet *` into `RoomSet*`, which still does not contain `Room*`, so the two overloads stay apart. The fragments now have to be written without spaces, and the comment on the helper says so. The failure message keeps printing the raw name, because the exact text that was logged is what someone needs when a row fails. The check for `EntitySerializer` can stay on the raw name, since that text holds neither a space nor a pointer.

A developer normally builds with one compiler, so the table alone would exercise only that compiler's spelling. I therefore want a separate test that feeds fixed signatures in the three styles to the helper and expects the same function and parameter text in each. It should also pin the nested `class` keyword in `QList<User>` and the fact that a `RoomSet` pointer does not pass for a `Room` pointer. These checks use literal strings, so they do not depend on the compiler that builds them. The serializers themselves need no change.

@@ -64,7 +64,37 @@
     return args;
 }
 
+// A logged function name is the signature as the compiler spells it: "Room*" with GCC, "Room *"
+// with Clang, "class Room *" with MSVC. This brings them to one form, without spaces, so the
+// fragments to look for must be written without spaces too.
+QString plainSignature(QString function)
+{
+    function.remove(QStringLiteral("class ")); // first, while its space is still there
+    function.remove(QLatin1Char(' '));
+    return function;
+}
+
 } // namespace
+
+// The same fragments must match whichever compiler built the serializers.
+TEST(EntitySerializerLogTest, SignaturesMatchInTheSpellingOfEachCompiler)
+{
+    const QStringList signatures = {
+        "static bool RoomSerializer::fromByteArray(const QByteArray&, Room*)",
+        "static bool RoomSerializer::fromByteArray(const QByteArray &, Room *)",
+        "bool __cdecl RoomSerializer::fromByteArray(const class QByteArray &,class Room *)",
+    };
+    for (const QString& signature : signatures) {
+        EXPECT_TRUE(plainSignature(signature).contains(
+            QStringLiteral("RoomSerializer::fromByteArray(constQByteArray&,Room*)")))
+            << signature.toStdString();
+    }
+    EXPECT_TRUE(plainSignature(QStringLiteral("class QList<class User> *"))
+        == QStringLiteral("QList<User>*"));
+    // A set's overload must not pass for that of its entity.
+    EXPECT_FALSE(
+        plainSignature(QStringLiteral("class RoomSet *")).contains(QStringLiteral("Room*")));
+}
 
 // The serializers share one reading frame, but log lines and log filters name the function that
 // logged: each failure must still be logged under the serializer's own function and overload.
@@ -111,8 +141,9 @@
             // A second line would mean that one failure is reported twice. ASSERT also ends the
             // test if there is no line, before first() is called on an empty list.
             ASSERT_EQ(entries.size(), 1) << c.name;
+            const QString signature = plainSignature(entries.first().function);
             for (const QString& fragment : c.fragments) {
-                EXPECT_TRUE(entries.first().function.contains(fragment))
+                EXPECT_TRUE(signature.contains(fragment))
                     << c.name << ": " << entries.first().function.toStdString();
             }
             // None of the table's serializers has this text in its name, so finding it means that
